A window can be made with `zoom_hotkeys` set, but the option does nothing: the window builder's own comment says it is not offered. Users who need larger text have no keyboard zoom even where the program asked for it.

Make the option work. When it is set, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size, from the main keys and the numeric keypad digits and signs. Zooming should move through sensible fixed levels with a limit at each end. These chords then no longer reach the page. Windows without the option must behave as before.

`WindowOptions` carries a `zoom_hotkeys` flag that defaults to false, and the comment above `apply_options` states that it is not offered. Nothing is reported when a program sets it, so the window comes up looking right and simply ignores Ctrl and plus. The need is a small one: WebKitGTK already has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and what is missing is a key handler that drives them.

The natural place to connect it is `connect_signals`, next to the `create` handler. The guard goes into `signals_` like the others, so the connection ends with the window. I connect only when `options_.zoom_hotkeys` is true. A window with the default therefore gets no key handler at all, which is the simplest way to keep its behaviour as it is, including whatever its page does with those chords itself.

The choice that matters most is which widget to listen on. A `key-press-event` handler on the top-level window would run before GTK tries the window's accelerators, so it would take chords that belong to the application menu. The menu model's documentation gives "CmdOrCtrl+=" as an example accelerator, so such a clash is realistic. On the web view, the handler runs only once GTK has passed the key on to the focused widget, and GTK 3 tries accelerators before that. A menu item with the same chord therefore keeps it.

An alternative is to inject a page script that watches for the keys. That would depend on the page's own handlers and would have to send a message back to reach the zoom level. Adding entries to the window's accelerator group is also possible, but a window may have no menu, and I would then be competing with the menu's own chords. A GTK handler on the view avoids both problems.

For recognising a chord I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter. I also drop Shift from the comparison, because plus needs Shift on a US keyboard and 0 needs it on a French one. What remains must equal `GDK_CONTROL_MASK` exactly, so Ctrl+Alt+minus is not a zoom chord and goes on to the page. The equals sign counts as zooming in because it shares a key with plus on many layouts. The cost is that on a layout where equals is Shift+0, Ctrl+Shift+0 enlarges the page, which I accept.

For the levels I prefer a fixed table from 0.3 to 3.0 over adding or subtracting a constant. Repeated addition of 0.1 collects rounding error, so going up and down again may not land on exactly 1.0, and a constant step feels coarse at small sizes and slow at large ones. With a table, the next level is the first entry above the current one, or the last entry below it. A slack of 0.001 keeps a level that comes back slightly rounded from being mistaken for a separate step.

The current level is read from the web view on each key press instead of being kept in the window. That way there is no second copy to go stale if something else sets the zoom. It also gives sensible answers for a level that is not in the table: from 1.25, zooming in gives 1.33 and zooming out gives 1.2. Beyond either end the level stays where it is, so zooming in at 3.0 gives 3.0 again.

As an example, take a window with `zoom_hotkeys` set, its page at 1.0, and a user pressing Ctrl and equals. Today no handler here looks at the key, so the zoom stays at 1.0 and the key goes on to the page. With the new handler, the keyval is `GDK_KEY_equal` and the remaining modifier is Ctrl, so the level becomes 1.1 and the handler returns TRUE. Ctrl and minus then picks the last entry below 1.1, which is 1.0. With the option unset, the same keys are treated as they are now.

Returning TRUE means the page does not see a recognised chord, even at the end of the range where the level does not change. I think that is right, since a chord that zooms most of the time and occasionally reaches the page would be surprising. It is something a program author will notice when turning the option on. Keys that are not zoom chords return FALSE and continue as usual. On the keypad with Num Lock off, the 0 key arrives as Insert, which is not matched, so Ctrl+Insert stays available for copying.

The comment above `apply_options` becomes false and has to say where the option is now handled. A test should send key events to the web view and check the zoom level: one step in and back to exactly 1.0, a reset from another level, no movement past 3.0 or below 0.3, and no effect with Alt also held. It should also check that a window without the option keeps its level when the same events arrive.

@@ -1,13 +1,62 @@
 // Copyright Tolvaro. Making a window and its web view from the window options.
 #define G_LOG_DOMAIN "platform-window"
 
+#include <optional>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/app/main_queue.h"
 #include "platform/window/manager.h"
 #include "platform/window/window_impl.h"
 
 namespace platform::window {
+
+namespace {
+
+// What a zoom chord asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The levels the zoom chords step through, in rising order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                  1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+
+// The zoom chord a key press makes, if any: Ctrl with plus, equals, minus or 0.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+  // Shift is let through, since some layouts need it for plus or for the digits. The mask leaves
+  // out Caps Lock and Num Lock.
+  guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after one step from `current`, which need not be in the table. Past either end of the
+// table the level stays as it is.
+double next_zoom_level(double current, ZoomStep step) {
+  constexpr double kSlack = 0.001;  // a level read back may be slightly rounded
+  if (step == ZoomStep::Reset) return 1.0;
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (step == ZoomStep::In && level > current + kSlack) return level;
+    if (step == ZoomStep::Out && level < current - kSlack) next = level;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Turns window options into a GTK window holding one web view, all on the main thread.
 // build_window drives the work: the builder makes the widgets, applies the options while nothing
@@ -79,8 +128,8 @@
   }
 
   // GTK 3 offers no per-window switch for the maximize and minimize buttons, so `maximizable`
-  // and `minimizable` are left to the window manager; `zoom_hotkeys` is not offered. The dark
-  // theme preference is one setting of the whole process.
+  // and `minimizable` are left to the window manager; connect_signals sees to `zoom_hotkeys`.
+  // The dark theme preference is one setting of the whole process.
   void apply_options(WindowImpl& w) {
     GtkWindow* win = w.gtk_window();
     const WindowOptions& o = options_;
@@ -165,6 +214,11 @@
     w.signals_.push_back(connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
         w.webview_.get(), "create",
         [](WebKitWebView*, WebKitNavigationAction*) -> GtkWidget* { return nullptr; }));
+    // On the web view and not on the window, so that the menu's accelerators go first.
+    if (options_.zoom_hotkeys) {
+      w.signals_.push_back(connect<gboolean(GtkWidget*, GdkEventKey*)>(
+          w.webview_.get(), "key-press-event", &WindowBuilder::on_key_press));
+    }
     auto gone = manager_.hooks().page_gone;
     std::string label = w.label_;
     w.signals_.push_back(connect<void(WebKitWebView*, WebKitLoadEvent)>(
@@ -178,6 +232,16 @@
         [gone, label](WebKitWebView*, WebKitWebProcessTerminationReason) {
           if (gone) gone(label);
         }));
+  }
+
+  // Carries out a zoom chord and keeps it from the page; any other key goes on as usual.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event) {
+    auto step = zoom_step(*event);
+    if (!step) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double current = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, next_zoom_level(current, *step));
+    return TRUE;
   }
 
   WindowManager& manager_;
